Calculating the overcurrent charts does avoidable work for every curve. A trip curve first collects its currents in a separate list, whose reserved size is too small for low pickups, and then copies them into the curve's points. The points of reset and RXIDG curves grow step by step without any reservation. The tabulated characteristic recomputes the same 100 powers of 30 for each curve. Charts with many sources and parameter sets repeat all of this on every recalculation. Please cut this overhead. Every curve must keep exactly the points it has today.

The chart calculation builds each curve from scratch, and the cost grows with the number of functions, parameter sets and adaptive sets on the chart. Two methods do most of this work for curves that are not definite-time: `AddTablePoints` and `AddInversePoints`. Both spend time on things that do not depend on the curve, or that exist only to carry values from one container to another.

In `AddTablePoints` the loop calls `std::pow(30.0, k / 99.0)` for each entry of `TABLE_FACTORS`, and the pickup is multiplied in only afterwards. The multiples are therefore the same for every curve. With a pickup of 2 the currents run from 2 to 60, and with a pickup of 1 from 1 to 30, but the 100 powers behind them are identical. Ten such curves make 1000 calls where 100 are enough. The points vector also grows from nothing, although its final size is known before the loop starts.

In `AddInversePoints` the trip part fills a `currents` vector, reserves room in `points` and then copies each accepted current over with its time. That is a second heap block per curve whose contents are thrown away at the end. Its reservation is also wrong: it allows 210 values and the comment speaks of at most one band below 1, but the bands follow on from each other because each one moves `x`. A pickup of 0.005 passes through three bands of 100 steps, then 10 tenths, then the whole numbers 3 to 40 when the measuring range ends at 40. That makes 348 currents, so the vector has to reallocate in the middle of the fill.

The part up to the pickup, which reset curves and RXIDG use, pushes up to 400 points with no reservation at all. A reset curve with a pickup of 1 holds about 100 points and reaches that size through several reallocations. For RXIDG the trip part then follows in the same vector and causes another one.

For the table I keep the multiples in a function-local `static const` array that is filled on first use. The expression stays the same, including the division by 99.0, so each multiple is the same double as before and the product with the pickup does not change. A running product with a constant ratio would avoid `std::pow` altogether, but rounding would accumulate and shift the currents slightly. Initialising a local static is also safe if several threads get there first together.

For the trip part I write the currents straight into `points` with a provisional time of 0.0 and remember in `first` where they begin. The final loop then walks over these points by index and either fills in the time or ends the curve. At the first current that fails a limit, `points.resize(i)` drops that point and everything after it, and the existing code then appends the closing points or simply returns. No provisional time can survive, because each point before the end gets its real `y` and the rest is cut off. Computing the time inside the band lambda would avoid the provisional value too, but it would mean moving all the limits ahead of the bands and threading a stop signal through each band call. The time formula is already not evaluated past the end of the curve, so that would save only a few additions.

The reservation moves to the start of the method, so that one allocation serves the whole curve. For the trip part it counts 100 points for each finer band the pickup passes through, plus 51 for the tenths, the whole numbers and the two points of a thermal start. A pickup of 0.005 gives 351 and a pickup of 1 gives 51. I could reserve the largest case for every curve, but `CalculateCharts` hands the points on with the curve, and a curve at pickup 1 would then carry room for 300 points it never uses. The part up to the pickup adds at most 400 steps plus two points, one for rounding and one for the vertical line.

A few edges need care. A pickup below 0.001 skips the finer bands, so its tenths end just above 1 and the whole numbers start at 2. That gives 49 currents, which together with the two thermal points is where the 51 comes from. A pickup of 50 lies beyond the measuring range, so the first tenth already ends the curve and `resize(first)` leaves only the points that were there before the trip part. The whole-number loop looks at the last current, now through `points.back().x`. That is always a trip current, because the tenths run for every pickup.

If the reservation were ever too small, the vector would simply grow, so the estimate can affect speed but never the points. The comments on the old reservation and on `currents` have to change along with the code.

A test should pin the exact points, without a tolerance, since nothing in the arithmetic changes. I would cover pickups of 0.0005, 0.005, 0.05, 0.5, 1 and 50. It should also include curves ended by the minimum time, by the rated-current limit, by the 20-times limit and by the measuring range, as well as a reset curve, an RXIDG trip curve and two table curves with different pickups calculated one after the other.

@@ -404,13 +404,21 @@
 void CTimeOvercurrentCharts::AddTablePoints(const CurveValues& values,
                                             std::vector<dt_chart_point>& points) const
 {
+    // Equal ratios give even spacing on the logarithmic axis: 1 for the first entry, about 3.1
+    // for entry 33 and 30 for the last. A pickup of 2 thus covers 2 to 60. The multiples do not
+    // depend on the curve, so they are computed once.
+    static const std::array<double, 100> MULTIPLES = []
+    {
+        std::array<double, 100> multiples{};
+        for (std::size_t k = 0; k < multiples.size(); ++k)
+            multiples[k] = std::pow(30.0, static_cast<double>(k) / 99.0);
+        return multiples;
+    }();
+    points.reserve(points.size() + TABLE_FACTORS.size());
     for (std::size_t k = 0; k < TABLE_FACTORS.size(); ++k)
     {
-        // Equal ratios give even spacing on the logarithmic axis: 1 for the first entry, about 3.1
-        // for entry 33 and 30 for the last. A pickup of 2 thus covers 2 to 60. The minimum time
-        // lifts single points here and does not end the curve.
-        const double multiple = std::pow(30.0, static_cast<double>(k) / 99.0);
-        points.push_back({values.pickup * multiple,
+        // The minimum time lifts single points here and does not end the curve.
+        points.push_back({values.pickup * MULTIPLES[k],
                           std::max(values.multiplier * TABLE_FACTORS[k], values.minimumTime), false});
     }
 }
@@ -425,6 +433,20 @@
     const int k = m_ThermalReferenceFactor;
     const bool thermal = IsThermal(formula);
     const bool reset = IsResetKind();
+
+    // One allocation for the whole curve. The trip part takes 100 points for each finer band that
+    // the pickup passes through, and at most 51 for the tenths, the whole numbers up to 40 and the
+    // two points of a thermal start.
+    std::size_t most = 0;
+    if (!reset)
+    {
+        const std::size_t bands = p < 0.001 || p >= 1.0 ? 0 : p >= 0.1 ? 1 : p >= 0.01 ? 2 : 3;
+        most = 100 * bands + 51;
+    }
+    // The part up to the pickup: 400 steps at most, one more for rounding and the vertical line.
+    if (formula == Formula::RXIDG || reset)
+        most += static_cast<std::size_t>(std::min(100.0 * p, 400.0)) + 2;
+    points.reserve(points.size() + most);
 
     // The part from 0.01 up to the pickup: the whole of a reset curve, but just the beginning of
     // an RXIDG trip curve, which goes on below.
@@ -464,9 +486,9 @@
                         : channel == "measuredSensitive" || channel == "W2measuredSensitive" ? 2.5
                                                                                              : 40.0;
     // The currents of the trip part: bands of finer steps below 1, tenths, then whole numbers.
-    std::vector<double> currents;
-    // At most one band below 1, the tenths and the whole numbers up to 100.
-    currents.reserve(210);
+    // They go straight into the points, from this index on; the last loop fills in their times and
+    // drops those past the end of the curve.
+    const std::size_t first = points.size();
     double x = p;
     const auto band = [&](double step, int count)
     {
@@ -476,7 +498,7 @@
         for (int i = 1; i <= count; ++i)
         {
             x = start + i * step;
-            currents.push_back(x);
+            points.push_back({x, 0.0, false});
         }
     };
     // The bands follow on from each other, as each test sees the x the last one left. A pickup of
@@ -488,13 +510,11 @@
         band(0.001, 100);
     if (x >= 0.1 && x < 1.0)
         band(0.01, 100);
-    // Runs for every pickup, so currents is not empty when the next loop looks at its last
-    // element.
+    // Runs for every pickup, so the last point is a trip current when the next loop looks at it.
     band(0.1, 10);
     // The curve ends at the first current from the end of the measuring range on.
-    for (double whole = std::floor(x + 1.0); whole <= 100.0 && currents.back() < dmax; whole += 1.0)
-        currents.push_back(whole);
-    points.reserve(points.size() + currents.size() + 2);
+    for (double whole = std::floor(x + 1.0); whole <= 100.0 && points.back().x < dmax; whole += 1.0)
+        points.push_back({whole, 0.0, false});
 
     const bool ctLimit = values.ratedCurrent > 0.0;
     // A rated current of 2 puts the limit at 36; 1 gives 72, beyond every measuring range, and so
@@ -502,15 +522,18 @@
     const double e = ctLimit ? 72.0 / values.ratedCurrent : 0.0;
     const bool twentyTimes = m_FunctionVersion >= 2 && IsInverseFormula(formula);
     const double twentyP = 20.0 * p;
-    for (const double current : currents)
-    {
+    for (std::size_t i = first; i < points.size(); ++i)
+    {
+        const double current = points[i].x;
         const double y = TripTime(formula, current, p, tm, k);
         // The comparisons are strict, so a current exactly on a limit already ends the curve.
         if (y > tMin && current < dmax && (!ctLimit || current < e) && (!twentyTimes || current < twentyP))
         {
-            points.push_back({current, y, false});
+            points[i].y = y;
             continue;
         }
+        // Neither this current nor a later one belongs to the curve as it stands.
+        points.resize(i);
         // The end of the measuring range goes before the other limits: the curve simply stops,
         // without a closing line.
         if (current >= dmax)
